The forecast panel's sentences and warning bits are worked out during the HUD build, so their cost recurs with it, and they are an obvious place to save time. The tests would not catch the usual mistakes of such work. The sentence tests grade at most two goals, do not check that a text already handed out survives a later build, and barely check that results follow the records when these change and change back. Extend the tests to cover full goal lists, rebuilt sentences, mixed and unchanged hazards, and single, empty and fully dropped warning sets. Existing checks stay, and the panel's behaviour does not change.

The functions under test belong to the forecast panel, which is built inside the HUD build and keeps its texts in the frame's scratch. That makes them a per-frame cost, and the natural ways to reduce it are an early exit from the goal loop, a remembered result, or a shared buffer for the text. This file cannot make the panel faster by itself. What it can do is fail when one of those shortcuts changes what the player reads, and at present it leaves several of them unguarded.

The first gap is the length of the goal list. The delta rows next to the empty one grade a single goal, while QV_MAX_GOALS allows four. A loop that stopped too early, or was unrolled for a short list, could still satisfy those rows. I want the deciding goals to sit in the last slots, because that is where a shortened loop goes wrong.

Take Farms 50 to 51, Town 90 to 89, Forest 70 to 68 and River peak 110 to 105. The largest change is the peak's 5 and the worst worsening is Forest's 2, so the sentence opens with "River peak -5 better in 30 s, Forest -2 worse". Code that looked at the first two goals alone would find only changes of 1 and open with "Farms +1 better in 30 s, Town -1 worse". The present rows have no input that separates these two results.

I add a four-way tie as well, with every goal better by 3, which has to name Farms because ties go to the lower index. A row in which Farms falls by 2 and Town by 4 pins the other side of the rule. Town is both the headline and the worst worsening, so the smaller loss at Farms is not mentioned.

The order of the rows matters for one more case. The near() helper writes only the values it is given, so after a four-goal row the later slots still hold different readings in the two records. Farms 50 to 50 with one goal must then read "No change in 30 s". That catches a loop that always runs over four slots, which is a tempting simplification once the count is small and fixed.

The closing pair has a similar weakness. The test changes the pending order's cloud to 4 and expects the updating text, but it clears the goals before it sets the cloud back to 3. The earlier sentence is therefore never asked for again. If an implementation remembered that the pair was stale and did not look again, the following check might still notice, but only through the plain "no change at closing" wording.

I set the cloud back while the goals and readings are still in place. The pair itself has not been touched, so the sentence has to return to "<60%" and 60% with "now PASSES". Under the present lines the same state is passed over without a check. The goals are cleared afterwards, and the check for a current pair with no goals keeps its expected text.

At closing I also want a verdict flip in slot 3 to beat a larger change in slot 0. With Farms going from 48 to 58 and missing in both records, and River peak going from 124 to 126 and missing only with the order, the closing part has to name the peak and say "now MISSES". The reverse case takes the peak from 127 to 124 while Farms drops by 10, and it has to say "now PASSES". A selection that compared only the size of the change would pick Farms both times.

For hazards, the compare rows near the end cover a cleared fire and a farm miss that does not count as cleared. I add flood, town damage and fire present in both records, which must leave the clause without a tail. This is the row that a shortcut testing only whether the order's hazards are nonzero would break, since it would print a warning about hazards that the order does not cause.

The effect rows gain an order that prevents a flood and starts a fire, so one text carries a cleared and a caused sentence before the clause. I chose flood and fire because the flood sentence comes first whether one sorts by hazard or puts cleared before caused, so the row does not settle a question that nothing else here answers. A last row without hazards follows and expects the bare clause, so nothing may be left over from the fuller rows.

The warning bits are checked with the whole 0x7F set, which cannot show whether a bit is judged correctly when it comes alone. With the readings on their thresholds nothing is dropped, so each single bit should come back as itself. When the last argument is true, it should come back masked with 0xF. An empty set should give 0, which is also the cheapest exit anyone would add. I then let everything already happen at once: gauge 100, a fire burning, town 79, forest 49 and a peak of 126. Of 0x7F only 0x10, the farm line, remains, and with the last argument true the result is 0.

The remaining risk is the lifetime of the text. The header says the texts live in the frame's scratch, so a caller may hold one sentence while it builds another. A static buffer would be cheaper and would break that silently. The existing helpers convert each String to std::string at once, so they would not notice. The new test keeps three String values, changes the records, builds three more sentences and only then reads the first three.

In that test the first records give Farms +4 and a fire, and the second give Farms -3 and no hazard. Restoring the first readings and the fire bit must bring back the first three sentences. A result cached by record address would fail at the second step, because without and with stay the same objects throughout. I grade Farms and River peak there for the same reason as the effect test probably does, namely to keep side-effect sentences out of the expected text.

I considered measuring time or scratch use directly and decided against both. A timing limit would depend on the machine, and a byte limit would need a figure that nothing in this file supports. Speeding up the fixture is no better aim, since it would not protect the code that runs during play. Exact strings and masks are stable, they match how the rest of the file checks results, and they leave an implementer free to choose any faster method that gives the same answer.

@@ -114,6 +114,16 @@
         {{k_farms60}, {50}, {50.49f}, "No change in 30 s"},
         // The change between the numbers the columns show, 35% and 63%, not 28.8 rounded.
         {{k_farms60}, {34.6f}, {63.4f}, "Farms +28 better in 30 s"},
+        // Two goals worsen: only the worst is named.
+        {{k_farms60, k_town80}, {50, 90}, {48, 86}, "Town -4 worse in 30 s"},
+        // A full list with the headline and the worst worsening in its last two slots.
+        {{k_farms60, k_town80, k_forest50, k_peak125}, {50, 90, 70, 110}, {51, 89, 68, 105},
+         "River peak -5 better in 30 s, Forest -2 worse"},
+        // A tie over the full list still goes to the lowest index.
+        {{k_farms60, k_town80, k_forest50, k_peak125}, {50, 90, 70, 110}, {53, 93, 73, 107},
+         "Farms +3 better in 30 s"},
+        // The slots past the goal count still hold the changes of the row above and do not count.
+        {{k_farms60}, {50}, {50}, "No change in 30 s"},
         {{}, {}, {}, "No change in 30 s"},
     };
     for (const Case &c : cases) {
@@ -159,8 +169,12 @@
     // The stamps still match here, so this shows that the order's contents must match as well.
     EXPECT_EQ(delta(), "Farms +4 better in 30 s" + k_updating);
 
+    // Setting the order back makes the untouched pair current again: the last row's sentence
+    // returns.
+    g().pending_order.cloud = 3;
+    EXPECT_EQ(delta(), "Farms +4 better in 30 s \xC2\xB7 <60% \xE2\x86\x92 60% better at closing, now PASSES");
+
     goals({});
-    g().pending_order.cloud = 3;
     // With no goals, a current pair still yields "no change" and not "updating".
     closing({}, {});
     EXPECT_EQ(delta(), "No change in 30 s \xC2\xB7 no change at closing");
@@ -171,6 +185,17 @@
     // over". River peak needs its label because the near part named no goal.
     closing({126}, {127}, 1, 1);
     EXPECT_EQ(delta(), "No change in 30 s \xC2\xB7 River peak 126 \xE2\x86\x92 127 worse at closing, still over 125");
+
+    // A full list: the flip in the last slot wins over the larger change of Farms, which misses
+    // with and without the order.
+    goals({k_farms60, k_town80, k_forest50, k_peak125});
+    near({50, 90, 70, 100}, {54, 90, 70, 100});
+    closing({48, 90, 70, 124}, {58, 90, 70, 126}, 0x1, 0x1 | 0x8);
+    EXPECT_EQ(delta(),
+              "Farms +4 better in 30 s \xC2\xB7 River peak 124 \xE2\x86\x92 126 worse at closing, now MISSES");
+    closing({58, 90, 70, 127}, {48, 90, 70, 124}, 0x1 | 0x8, 0x1);
+    EXPECT_EQ(delta(),
+              "Farms +4 better in 30 s \xC2\xB7 River peak 127 \xE2\x86\x92 124 better at closing, now PASSES");
 }
 
 TEST_F(ForecastText, CompareSentenceListsAddedHazards)
@@ -193,6 +218,8 @@
         {0x8, 0, " Clears a forecast hazard."},
         // A farm goal that misses is not a hazard cleared.
         {0x10, 0, ""},
+        // Hazards in both records are neither caused nor cleared.
+        {0x1 | 0x4 | 0x8, 0x1 | 0x4 | 0x8, ""},
     };
     for (const Case &c : cases) {
         without.hazards = c.none;
@@ -232,6 +259,10 @@
                            "order. " + clause},
         {1, 0x1, 0x1, clause + " The predicted flood remains."},
         {4, 0x1 | 0x2, 0x1, "Spares the quay bridge from flood damage. " + clause + " The predicted flood remains."},
+        // One order that clears a hazard and causes another.
+        {1, 0x1, 0x8, "Prevents the predicted river flood. Careful: a fire starts with this order. " + clause},
+        // No hazard at all leaves the bare clause, with nothing kept from the rows above.
+        {1, 0, 0, clause},
     };
     for (const Case &c : cases) {
         g().scenario = c.scenario;
@@ -336,6 +367,56 @@
     now.forest = 50;
     g().world.peak_gauge = 125;
     EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, all, false), all);
+    // Each bit is judged by itself, whatever else is forecast, and none is ever added.
+    for (u32 bit = 0x1; bit <= 0x40; bit <<= 1) {
+        EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, bit, false), bit) << bit;
+        EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, bit, true), bit & 0xFu) << bit;
+    }
+    EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, 0, false), 0u);
+    // With everything else happening already, only the farm line is left.
+    now.gauge = 100;
+    now.town_health = 79;
+    now.forest = 49;
+    g().world.peak_gauge = 126;
+    g().world.readings.burning = 1;
+    EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, all, false), 0x10u);
+    EXPECT_EQ(qv_forecast_warning_bits(&g(), &now, all, true), 0u);
+}
+
+// The panel builds its sentences anew in the frame's scratch. A text handed out earlier must
+// survive later builds, and each build must read the records as they are now, although they are
+// the same objects every time.
+TEST_F(ForecastText, RebuiltSentencesFollowTheRecords)
+{
+    // Farms and peak are both graded, which keeps the side-effect sentences out.
+    goals({k_farms60, k_peak125});
+    near({50, 100}, {54, 100});
+    with.hazards = 0x8;
+    const std::string better = "Farms +4 better in 30 s" + k_updating;
+    const std::string better_compare = better + ". Careful: causes fire.";
+    const std::string better_effect = "Careful: a fire starts with this order. " + better + ".";
+    // Kept as the functions return them, not copied out as delta() and the others do.
+    String held_delta = qv_forecast_delta_text(&ctx, &without, &with);
+    String held_compare = qv_forecast_compare_text(&ctx, &without, &with);
+    String held_effect = qv_forecast_effect_text(&ctx, &without, &with);
+
+    near({50, 100}, {47, 100});
+    with.hazards = 0;
+    const std::string worse = "Farms -3 worse in 30 s" + k_updating;
+    EXPECT_EQ(delta(), worse);
+    EXPECT_EQ(compare(), worse + ".");
+    EXPECT_EQ(effect(), worse + ".");
+
+    EXPECT_EQ(str(held_delta), better);
+    EXPECT_EQ(str(held_compare), better_compare);
+    EXPECT_EQ(str(held_effect), better_effect);
+
+    // The first readings again give the first sentences again.
+    near({50, 100}, {54, 100});
+    with.hazards = 0x8;
+    EXPECT_EQ(delta(), better);
+    EXPECT_EQ(compare(), better_compare);
+    EXPECT_EQ(effect(), better_effect);
 }
 
 TEST(ForecastTable, ChangeColourRule)
